missing_paths_bench measures the resident set once before and once after its requests, so it reports a single growth figure. That figure mixes what the process sets up once with what it keeps for every missing path. A small leak per path can therefore pass as "ok". Add a `--rounds R` option that repeats the run with new missing paths each time. With more than one round, report each round's time and growth, and the bytes per path after the first round. The summary and the 10 MiB limit should cover all rounds. Without the option, a run should report what it reports today.

The benchmark exists to answer one question: does a stream of requests for missing paths leave memory behind? Today it calls `residentMiB()` once before the workers start and once after they have joined, and `growth` is the difference. That is one number for the whole run, and the verdict compares it with `kLimitMiB`, which is 10.

The trouble is that two different things feed this number. Some of it is set-up that happens once, such as the worker threads' stacks and the memory the allocator sets aside for those threads. The rest would be whatever the cache keeps for each path, which is what the tool is meant to expose. A single difference cannot separate the two.

Suppose the cache kept 8 bytes per path on average. With the default 1,000,000 paths that makes about 7.63 MiB, which is below 10, so the present code prints "ok" and exits with 0. A cache that keeps nothing, in a process whose threads cost 6 MiB to set up, prints 6.00 MiB and also "ok". A reader who compares the two reports has no way to tell which one has the leak.

Repeating the work in one process separates them. One-time costs fall mostly into the first round, while a cost per path comes back in every round. With `--rounds 4`, the leaking cache shows roughly 7.63 MiB in each of the four rounds and 8.00 bytes per path after the first. Its total is about 30.5 MiB, so the verdict becomes "FAILED". The clean cache with 6 MiB of set-up shows 6.00 MiB and then values near zero, and it still passes.

A larger `--paths` would also push a small leak over the limit, and that already works. It still gives only one figure, though, so somebody has to run the tool several times with different counts and work out the slope by hand. Lowering `kLimitMiB` is worse, because set-up costs depend on the number of threads and on the allocator, and a tight limit would fail for reasons that have nothing to do with missing paths. Rounds leave the limit alone and make the slope visible.

Each round has to ask for paths of its own. If every round started again from 0, the later rounds would repeat the names of the first one, and a cache that remembered missing paths would look clean from the second round on. So round `r` takes the indices from `r * paths` up to, but not including, `(r + 1) * paths`. The names carry the index, so no two rounds share a path. The warm-up uses negative indices and stays clear of all of them.

I start and join the workers inside each round instead of keeping them alive across rounds. Joining them gives a quiet moment in which to read the resident set, with no request in flight, just as the present code does at its end. The cost is that threads are created again in each round. The C library probably reuses most of the stacks and allocator memory of the threads that ended, so the later rounds should stay flat, but some noise is possible. A small value after the first round is therefore a hint, and it should be read next to the individual rounds.

The verdict stays on the total. `growth` becomes the last reading minus `before`, which equals the sum of the growth of all rounds, and it is still compared with `kLimitMiB`. I considered failing on the bytes per path as well, but that needs a second threshold, and nothing in this code suggests a value for it. Since the limit does not scale with the number of rounds, more rounds already make the check stricter for a real leak. `found` is likewise counted over all rounds, so one path that is unexpectedly described in any round fails the run.

The summary has to agree with that. Its path count and its request rate must use all the paths asked for, so I compute `total` as `rounds * paths`, and `seconds` becomes the sum of the round times. The pauses between rounds, when the resident set is read, are not part of that time. With one round, `total` equals `paths` and the time covers the same work as before, so the summary keeps its meaning and its wording.

The round report appears only when `rounds` is above 1. For a single round it would repeat the summary, and the figure after the first round would have nothing to describe. I print it after the last reading, so that the output itself cannot disturb a measurement. Growth can also be negative when the allocator returns memory between rounds, and the format shows that as it is.

A few inputs need care. `--rounds 0`, a negative value or text that is not a number becomes 1, in the same way as `--threads` is treated. `--paths` accepts 0 today, and bytes per path would then divide by zero, so the report gives 0 when no paths were asked for after the first round. A `--rounds` without a value at the end of the command line is ignored, because the option loop only looks at pairs, and the other two options behave the same way. The usage text and the comment at the top of the file must name the option and say that the limit covers all rounds.

To check this by hand, a run with `--paths 1000 --rounds 3` should print three round lines, one line with the bytes per path, and a summary that counts 3000 missing paths. A run without `--rounds` should print the summary alone. The number of path locks left should be 0 in both cases, since a path's lock exists only while somebody holds it or waits for it. The exact growth figures depend on the machine, so only the line structure, the counts and the exit status are worth pinning down.

@@ -1,12 +1,17 @@
 // The memory a stream of requests for paths that do not exist leaves behind in the cache of file
 // descriptions.
 //
-// usage: missing_paths_bench [--paths N] [--threads T]
+// usage: missing_paths_bench [--paths N] [--threads T] [--rounds R]
 //
 // Describes N (default 1,000,000) distinct missing paths through FileInfoFaster from T threads
 // (default 4) and reports the growth of the resident set, in MiB, and whether it stayed under
 // 10 MiB (the exit status is 1 when it did not). The descriptions of the paths that do exist and
 // the index are left out of the picture: only missing paths are asked for.
+//
+// With R above 1 (default 1) this is done R times, with N new paths each time, and the time and
+// growth of each round are reported too. What the process sets up once (thread stacks, allocator
+// arenas) falls mostly into the first round; memory kept for each path shows in every round, so
+// the growth per path after the first round is given as well. The limit is for all rounds together.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -43,18 +48,40 @@
          (1024.0 * 1024.0);
 }
 
+// How long one round of requests took and how much the resident set grew over it.
+struct Round {
+  double seconds = 0;
+  double growthMiB = 0;
+};
+
+// Prints each round (of paths requests), then the growth per path over the rounds after the first.
+void printRounds(const std::vector<Round>& rounds, long paths) {
+  double later = 0;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    fmt::print("round {}: {:.2f} s, RSS growth {:.2f} MiB\n", r + 1, rounds[r].seconds,
+               rounds[r].growthMiB);
+    if (r > 0) later += rounds[r].growthMiB;
+  }
+  const double laterPaths = static_cast<double>(paths) * static_cast<double>(rounds.size() - 1);
+  fmt::print("after the first round: {:.2f} bytes per path\n",
+             laterPaths > 0 ? later * 1024.0 * 1024.0 / laterPaths : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long paths = 1000000;
   int threads = 4;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--paths") == 0) {
       paths = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       threads = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
     } else {
-      fmt::print(stderr, "usage: missing_paths_bench [--paths N] [--threads T]\n");
+      fmt::print(stderr, "usage: missing_paths_bench [--paths N] [--threads T] [--rounds R]\n");
       return 2;
     }
   }
@@ -79,27 +106,40 @@
   for (long i = 0; i < 1000; ++i) describe(-1 - i);
 
   const double before = residentMiB();
-  const auto start = std::chrono::steady_clock::now();
-  std::atomic<long> next{0};
   std::atomic<long> found{0};
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (long i; (i = next.fetch_add(1)) < paths;) {
-        if (describe(i)) found.fetch_add(1);
-      }
-    });
+  std::vector<Round> done;
+  double seconds = 0;
+  double last = before;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    // Each round asks for paths of its own: a path remembered from an earlier one would hide.
+    std::atomic<long> next{r * paths};
+    const long end = (r + 1L) * paths;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&] {
+        for (long i; (i = next.fetch_add(1)) < end;) {
+          if (describe(i)) found.fetch_add(1);
+        }
+      });
+    }
+    for (std::thread& w : workers) w.join();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double resident = residentMiB();
+    done.push_back({took, resident - last});
+    seconds += took;
+    last = resident;
   }
-  for (std::thread& w : workers) w.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double growth = residentMiB() - before;
+  const double growth = last - before;
+  const long total = rounds * paths;
+  if (rounds > 1) printRounds(done, paths);
 
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
   fmt::print("{} missing paths on {} threads: {:.2f} s ({:.0f} requests/s), RSS growth {:.2f} MiB "
              "(limit {:.0f} MiB), path locks left {}, {}\n",
-             paths, threads, seconds, static_cast<double>(paths) / seconds, growth, kLimitMiB,
+             total, threads, seconds, static_cast<double>(total) / seconds, growth, kLimitMiB,
              cache.lockedPaths(), growth < kLimitMiB && found.load() == 0 ? "ok" : "FAILED");
   return growth < kLimitMiB && found.load() == 0 ? 0 : 1;
 }
